On a raw ICMPv6 socket, a time-exceeded or destination-unreachable report is matched to its probe only when the quoted IPv6 packet has the echo header directly after the fixed header. A request too large for the path MTU leaves in fragments, so the quote holds a fragment header first and the probe gets no answer. Please recognise such reports when hop-by-hop, routing, destination options or fragment headers precede the quoted echo request. A quote of a later fragment, which holds no echo header, must not match. Quotes without extension headers must match as they do today.

Icmpv6ReportQuotesProbe decides whether an ICMPv6 time-exceeded or destination-unreachable report is about our probe. It skips the report's own 8-byte header and then demands that the next-header field of the quoted IPv6 header is kNextHeaderIcmpv6, which is 58. After that it reads the echo header at the fixed offset kIpv6HeaderSize. The comment there says it openly: any extension header in the quote makes the report unmatched.

That assumption holds for small requests, but not for every request this code can send. When an echo request exceeds the path MTU, the sending host splits it and puts an 8-byte fragment header between the IPv6 header and the ICMPv6 message. A router that drops the first fragment because its hop limit ran out quotes exactly that layout. The report is genuine and carries everything needed to identify the probe, yet the function returns false, and the probe then probably ends as a timeout.

Take a report whose quote is 56 bytes long: a 40-byte IPv6 header with next header 44, a fragment header that starts with 58 and has 0x0001 in its bytes 2-3, and the 8-byte echo request header. Under the present condition the size test passes, because 56 is at least 48, and the version is 6, but 44 is not 58, so the answer is false. With the new walk, 44 selects the fragment case and 0x0001 masked with 0xFFF8 is 0, so 8 bytes are stepped over. The next header becomes 58 and the remaining 8 bytes go to IsEchoWithIds. The report then matches if the type, identifier, sequence and destination are the probe's.

The narrowest remedy would be to accept next header 44 and read the echo header at offset 48. I don't want that, because it handles one layout and leaves hop-by-hop, routing and destination options headers failing for the same reason. Those three share one length format, so a loop over the header chain costs little more than a special case. It also handles combinations, such as destination options followed by a fragment header, without any further branches.

I put the walk into Icmpv6PayloadOf, the IPv6 counterpart of IcmpPayloadOf. It returns the ICMPv6 message, or an empty span when there is none that can be read. Icmpv6ReportQuotesProbe then has the same shape as the IPv4 report function: find the quoted message, check the destination, compare the ids. The size of one header comes from a separate Ipv6ExtensionHeaderSize, so the loop only deals with bounds and the parsing rules stay in one switch.

The length rules need care. Hop-by-hop, routing and destination options headers store their length in byte 1, in 8-byte units that leave out the first 8 bytes. A length byte of 0 therefore means 8 bytes, and 1 means 16. The fragment header is always 8 bytes, and its second byte is reserved, so it must not be read as a length. An authentication header counts in different units, and I leave it among the unrecognised values, which end the walk without a match. These probes have no reason to carry one.

Fragments need one more rule. Only the first fragment contains the echo header; a later one has echo data in that place. If I ignored the offset, bytes of the payload would be compared as a type, an identifier and a sequence, and chosen data could match by accident. For example, with 4000 bytes of data and an MTU of 1500, the second fragment begins at offset 1448, so bytes 2-3 of its fragment header are 0x05A9 with the more-fragments flag set. Masked with 0xFFF8 this is 0x05A8, which is not zero, so the size function returns 0 and the report is refused.

Every length in the quote is untrusted input. The loop therefore checks that 8 bytes remain before it reads any field of an extension header, and that the whole header fits before it calls subspan. A length byte of 255 claims 2048 bytes, and in a short quote this gives an empty span. The loop always ends, because each step either returns or consumes at least 8 bytes. The ICMPv6 message must still have its 8-byte header when the loop is done.

For a quote without extension headers the result is the same as before. The next header is 58 at once, the loop body does not run, and the remaining checks are the ones in the present condition: version 6, at least 40 plus 8 bytes, the destination, and then the echo type with identifier and sequence. A 47-byte quote fails today and still fails, because only 7 bytes follow the fixed header.

The destination check still uses the fixed IPv6 header at kIpv6DestinationOffset. A routing header can mean that this field holds an intermediate hop while the packet is on its way. In that case the comparison fails and the report stays unmatched, which is the safe outcome. I prefer that to interpreting routing types here, since a wrong match would give a probe somebody else's answer.

No signature changes, so the Linux echo handle, which matches raw reads through RawReadAnswersProbe, gains the new matches without any work. The comments that call the extension-header case unmatched have to change along with the behaviour. I also want a short remark at the report cases of the switch, because a reader there may wonder why a report about a fragment can be rejected. It still has to be checked that no existing test expects a report with an extension header to be refused.

Tests should pin down a quote with a first-fragment header that matches, and the same quote with a nonzero fragment offset that does not, even when the bytes after it look like the right echo header. A chain of a 16-byte destination options header and a fragment header covers the length arithmetic. Beyond that, I would cover a quote cut inside an extension header, an oversized length byte, an unknown next header, and a wrong destination or sequence behind a valid chain, all of which must give false.

@@ -12,6 +12,15 @@
 constexpr std::size_t kMinIpHeaderSize = 20;
 constexpr std::uint8_t kProtocolIcmp = 1;
 constexpr std::uint8_t kNextHeaderIcmpv6 = 58;
+// The IPv6 extension headers that may stand between the fixed header and the ICMPv6 message.
+constexpr std::uint8_t kNextHeaderHopByHop = 0;
+constexpr std::uint8_t kNextHeaderRouting = 43;
+constexpr std::uint8_t kNextHeaderFragment = 44;
+constexpr std::uint8_t kNextHeaderDestinationOptions = 60;
+// Extension headers are multiples of 8 bytes long, and none is shorter than that.
+constexpr std::size_t kIpv6ExtensionUnit = 8;
+// The fragment offset within bytes 2-3 of a fragment header; the low three bits are flags.
+constexpr std::uint16_t kFragmentOffsetMask = 0xFFF8;
 // Byte offsets of the next-header field and of the destination address within the fixed 40-byte
 // IPv6 header.
 constexpr std::size_t kIpv6NextHeaderOffset = 6;
@@ -43,6 +52,26 @@
            && std::equal(expected.begin(), expected.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
+// The size of the IPv6 extension header of the given type at the start of `header`, or 0 when
+// no ICMPv6 header can be found behind it: the type is not one of those above, or the packet is
+// a later fragment. The caller must already have checked that 8 bytes are present.
+std::size_t Ipv6ExtensionHeaderSize(std::uint8_t type, std::span<const std::uint8_t> header)
+{
+    switch (type) {
+    case kNextHeaderHopByHop:
+    case kNextHeaderRouting:
+    case kNextHeaderDestinationOptions:
+        // The length byte leaves out the first 8 bytes: 0 means 8 bytes, and 1 means 16.
+        return (std::size_t{header[1]} + 1) * kIpv6ExtensionUnit;
+    case kNextHeaderFragment:
+        // The size is fixed. Only the fragment at offset 0 holds the ICMPv6 header; a later one
+        // has echo data in its place.
+        return (ReadBigEndian16(header, 2) & kFragmentOffsetMask) == 0 ? kIpv6ExtensionUnit : 0;
+    default:
+        return 0;
+    }
+}
+
 void WriteBigEndian16(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint16_t value)
 {
     bytes[offset] = static_cast<std::uint8_t>(value >> 8);
@@ -65,6 +94,30 @@
     if (ipPacket.size() < headerSize + kIcmpHeaderSize)
         return {};
     return ipPacket.subspan(headerSize);
+}
+
+// The ICMPv6 message inside an IPv6 packet, behind any extension headers, or an empty span when
+// the packet is not an IPv6 packet carrying at least an ICMPv6 header.
+std::span<const std::uint8_t> Icmpv6PayloadOf(std::span<const std::uint8_t> ipPacket)
+{
+    if (ipPacket.size() < kIpv6HeaderSize || (ipPacket[0] >> 4) != 6)
+        return {};
+    std::uint8_t nextHeader = ipPacket[kIpv6NextHeaderOffset];
+    auto rest = ipPacket.subspan(kIpv6HeaderSize);
+    // Each step consumes at least 8 bytes, so the walk ends with the packet at the latest.
+    while (nextHeader != kNextHeaderIcmpv6) {
+        if (rest.size() < kIpv6ExtensionUnit)
+            return {};
+        const std::size_t headerSize = Ipv6ExtensionHeaderSize(nextHeader, rest);
+        if (headerSize == 0 || rest.size() < headerSize)
+            return {};
+        // The first byte of every extension header names the header after it.
+        nextHeader = rest[0];
+        rest = rest.subspan(headerSize);
+    }
+    if (rest.size() < kIcmpHeaderSize)
+        return {};
+    return rest;
 }
 
 bool IsEchoWithIds(std::span<const std::uint8_t> icmp, std::uint8_t type, std::uint16_t identifier,
@@ -88,18 +141,17 @@
     return IsEchoWithIds(quotedIcmp, kIcmpEchoRequest, probe.identifier, probe.sequence);
 }
 
-// An ICMPv6 report quotes our packet from its IPv6 header on; a request sent without
-// extension headers has the ICMPv6 echo header right after it.
+// An ICMPv6 report quotes our packet from its IPv6 header on. The ICMPv6 echo header follows it
+// directly or behind extension headers, such as the fragment header of a request that exceeds
+// the path MTU.
 bool Icmpv6ReportQuotesProbe(std::span<const std::uint8_t> report, const EchoProbe& probe)
 {
     const auto quotedPacket = report.subspan(kIcmpHeaderSize);
-    // Any extension header in the quote fails the next-header test, so such a report is not
-    // matched.
-    if (quotedPacket.size() < kIpv6HeaderSize + kIcmpHeaderSize || (quotedPacket[0] >> 4) != 6
-        || quotedPacket[kIpv6NextHeaderOffset] != kNextHeaderIcmpv6
-        || !HoldsAddress(quotedPacket, kIpv6DestinationOffset, probe.destination))
-        return false;
-    return IsEchoWithIds(quotedPacket.subspan(kIpv6HeaderSize), kIcmpv6EchoRequest, probe.identifier, probe.sequence);
+    const auto quotedIcmp = Icmpv6PayloadOf(quotedPacket);
+    // The destination is the one in the fixed IPv6 header, whatever extension headers follow.
+    if (quotedIcmp.empty() || !HoldsAddress(quotedPacket, kIpv6DestinationOffset, probe.destination))
+        return false;
+    return IsEchoWithIds(quotedIcmp, kIcmpv6EchoRequest, probe.identifier, probe.sequence);
 }
 
 std::uint8_t EchoRequestType(IpFamily family)
@@ -176,6 +228,8 @@
         return IsEchoWithIds(icmpMessage, kIcmpv6EchoReply, probe.identifier, probe.sequence);
     case kIcmpv6DestinationUnreachable:
     case kIcmpv6TimeExceeded:
+        // A report about a fragmented request matches only when it quotes the first fragment, as
+        // the later ones hold no identifier or sequence.
         return Icmpv6ReportQuotesProbe(icmpMessage, probe);
     default:
         return false;
